The main-road benchmarks should not give a time for library work that was not done. Most of the library steps ignore the result of the call they time, so a refused call, which returns early, passes for a very fast one beside OpenCV's figure. The binarisation benchmark does notice a failure but keeps iterating, and it fills its input images without checking that they were created. A failing library call should end its benchmark at once with an error that names the function and, for the timed steps, gives the result code. Successful runs should measure the same work as today.

These benchmarks exist to put a library step beside OpenCV doing the same work, so a time is only worth something if the work was done. The lambdas given to OverWindows call VxDilate or VxErode, VxMedianFilter_u8 and VxGaussianBlur_8u as plain statements and discard the int32_t that each returns. The resize benchmark does the same with VxResizeBilinear_8u. Nothing between the call and the reported time looks at whether the call succeeded.

All of these functions can refuse. VxDilate and VxErode return -1 for a bad size and -2 when a working buffer is refused, and on -2 they leave dst untouched. The median and the Gaussian blur have similar codes, and the resize returns -1 without writing anything. A refused call does little or none of the work, so its time is probably far below that of a real one. In a comparison table that looks like a very good result, which is the worst way for a benchmark to be wrong.

A concrete case is someone extending the kernel sizes 3, 5, 7 and 11 with 301. VX_MORPH_MAX_KSIZE is 255, so VxDilate returns -1 on each call. Under the present lines OverWindows runs all its iterations, passes dst.data() to DoNotOptimize and finishes normally, and the benchmark prints a time for a dilation that never happened. With the result checked, the first iteration gets -1, the state is marked with "VxDilate failed, result -1", and the loop ends.

BM_VxGenBinImg is the one place that already tests its result, but it is only half right. It calls SkipWithError and then carries on, because in a range-based loop over the state that call does not leave the loop by itself. If VxGenBinImg returns 65535 on the first image, the present loop still goes through the remaining iterations, calling the function and possibly SkipWithError again each time. The message "binarisation failed" also drops the code. After the change the same 65535 gives "VxGenBinImg failed, result 65535" and a break.

The setup of that benchmark has a gap of its own. It takes the pointer from VxCreateImage, builds a VxRows view on it and copies rows through the view without asking ok(). If the record is refused and the pointer is null, the view holds a null data pointer and a step of 0, so out[y] is null for each y and memcpy gets a null destination. The contract of VxRows is that a view is used only when ok() is true, and the benchmark should respect that like any other user.

For the checks inside the loops I want one small function that formats the message, ReportRefusal, taking the state, the function name and the result. I keep the comparison with 0 in the loop itself and call ReportRefusal only on failure. On the successful path the timed region then gains one integer comparison, which is negligible beside an image operation over thousands of pixels. Building the std::string happens only when the benchmark is already lost.

An alternative is to run each step once before the loop, check that call and leave the timed loop unchecked. That would catch a bad kernel size, but not a buffer refused on a later iteration, and it would add an untimed warm-up call that the OpenCV half does not have. Checking each timed call is simpler and covers both cases.

Another choice is to let each lambda report its own failure. A lambda cannot break out of the loop in OverWindows, though, so the loop would still have to learn about the failure somehow. Returning the result is the natural way, since the library functions already return an int32_t with 0 for success. OverWindows then needs the function's name for the message, so it takes one more argument. In BM_VxMorph the name follows the dilate flag, so that an erosion is not reported as a dilation.

The OpenCV helpers do not need the same treatment. OpenCV reports invalid arguments and failed allocations by throwing, so a failing call there does not quietly become a short time. OverMats can keep its void step, and I leave that half of each pair alone.

For the image records, an early return from BM_VxGenBinImg has to release whatever was created before the refusal. Today the release is a loop at the end of the function, which an early return would skip. I could repeat that loop before the return, but a small class that owns the records, WindowImages, releases them in its destructor on every way out, including the break from the timed loop. It is not copyable, because two copies would release the same records twice.

Its constructor stores a non-null record before it checks the view. That order matters: if VxCreateImage can hand back a header whose pixel buffer is missing, the view is not ok, but the header still has to be released. A null pointer is never stored, so the destructor does not depend on how VxReleaseImage treats one. The constructor stops at the first unusable record and ok() stays false; the benchmark then marks the state with "VxCreateImage failed" and returns before any timing starts.

The record size now comes from the window's own rows and cols instead of the state's ranges. For the registered shapes, 96 x 96 and 40 x 196, these should be the same numbers, because the windows are cut to the requested size. Taking both from the window keeps the size and the copied pixels together in one object, and the class needs no extra parameters. The words buffer is still sized from the ranges as before.

What someone running the benchmarks can notice is limited. When every call returns 0, the same functions run with the same arguments over the same windows, and the benchmark names do not change. When a call fails, a morphology, median, Gaussian or resize benchmark shows an error where it used to show a time, and the binarisation error has a new text with the code in it and comes after one failing call. One dependency follows: the message uses std::string, so the file should include the string header itself.

There is probably no unit test around a benchmark program, so the check is mostly a run by hand. A normal run should list all the library benchmarks with times and no errors. Adding 301 to the kernel sizes temporarily should give errors for the VxDilate and VxErode rows with result -1, while the other rows keep their times. If the allocator can be made to refuse a request, a refusal during the setup of BM_VxGenBinImg should give the "VxCreateImage failed" error, and VxGetSafeAllocCount should return to its earlier value afterwards, which shows that the records created before the refusal were released.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_windows.h"
@@ -38,16 +39,27 @@
     for (const int k : {3, 5, 7, 11}) b->Args({rows, cols, k});
 }
 
+// Marks the benchmark as failed: a refused call did not do its work, and its time must not stand
+// beside OpenCV's. The caller leaves its loop afterwards (SkipWithError does not end it).
+void ReportRefusal(benchmark::State& state, const char* function, int32_t result) {
+  state.SkipWithError((std::string(function) + " failed, result " + std::to_string(result)).c_str());
+}
+
 // One step per iteration over the windows of the state's size (ranges 0 and 1): the library's
-// on packed planes, OpenCV's on matrices.
+// on packed planes, OpenCV's on matrices. The library's step returns the result of its call; the
+// first one that is not 0 ends the benchmark with an error naming the function.
 template <class Step>
-void OverWindows(benchmark::State& state, Step step) {
+void OverWindows(benchmark::State& state, const char* function, Step step) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto cols = static_cast<int32_t>(state.range(1));
   Cycle<Window> windows(Windows(rows, cols));
   std::vector<uint8_t> dst(static_cast<size_t>(rows) * cols);
   for (auto _ : state) {
-    step(windows.Next().pixels.data(), rows, cols, dst.data());
+    const int32_t result = step(windows.Next().pixels.data(), rows, cols, dst.data());
+    if (result != 0) {
+      ReportRefusal(state, function, result);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
 }
@@ -68,8 +80,9 @@
 
 void BM_VxMorph(benchmark::State& state, bool dilate) {
   const auto k = static_cast<int32_t>(state.range(2));
-  OverWindows(state, [&](const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
-    (dilate ? VxDilate : VxErode)(src, rows, cols, 0, k, k, dst);
+  const char* function = dilate ? "VxDilate" : "VxErode";
+  OverWindows(state, function, [&](const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
+    return (dilate ? VxDilate : VxErode)(src, rows, cols, 0, k, k, dst);
   });
 }
 BENCHMARK_CAPTURE(BM_VxMorph, dilate, true)->Apply(MorphArgs);
@@ -90,29 +103,58 @@
 
 // ---- binarisation ----------------------------------------------------------------------------
 
+// The windows copied into image records, released on every way out of the benchmark. ok() is
+// false when a record could not be created; the records after it are not made then.
+class WindowImages {
+ public:
+  explicit WindowImages(const std::vector<Window>& windows) {
+    for (const Window& w : windows) {
+      const VxSize size{w.rows, w.cols};
+      VxImage* img = VxCreateImage(&size, DEPTH_8U);
+      if (img != nullptr) images_.push_back(img);
+      const VxRows<uint8_t> out(img);
+      if (!out.ok()) return;
+      for (int32_t y = 0; y < w.rows; ++y)
+        std::memcpy(out[y], &w.pixels[static_cast<size_t>(y) * w.cols], static_cast<size_t>(w.cols));
+    }
+    ok_ = true;
+  }
+  ~WindowImages() {
+    for (VxImage*& img : images_) VxReleaseImage(&img);
+  }
+  WindowImages(const WindowImages&) = delete;
+  WindowImages& operator=(const WindowImages&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::vector<VxImage*>& records() const { return images_; }
+
+ private:
+  std::vector<VxImage*> images_;
+  bool ok_ = false;
+};
+
 // VxGenBinImg: Gaussian smoothing (sigma 0.8, 5 taps, mirror border) into floats, the 11 x 11
 // range normalisation, the threshold at 0.5 into bits.
 void BM_VxGenBinImg(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto cols = static_cast<int32_t>(state.range(1));
-  std::vector<VxImage*> images;
-  for (const Window& w : Windows(rows, cols)) {
-    const VxSize size{rows, cols};
-    VxImage* img = VxCreateImage(&size, DEPTH_8U);
-    const VxRows<uint8_t> out(img);
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(out[y], &w.pixels[static_cast<size_t>(y) * cols], static_cast<size_t>(cols));
-    images.push_back(img);
-  }
-  Cycle<VxImage*> cycle(images);
+  const WindowImages images(Windows(rows, cols));
+  if (!images.ok()) {
+    state.SkipWithError("VxCreateImage failed");
+    return;
+  }
+  Cycle<VxImage*> cycle(images.records());
   std::vector<uint64_t> words(static_cast<size_t>((rows * cols + 63) / 64));
   for (auto _ : state) {
     uint64_t* out = words.data();
     uint16_t count = 0;
-    if (VxGenBinImg(cycle.Next(), &out, &count) != 0) state.SkipWithError("binarisation failed");
+    const int32_t result = VxGenBinImg(cycle.Next(), &out, &count);
+    if (result != 0) {
+      ReportRefusal(state, "VxGenBinImg", result);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  for (VxImage*& img : images) VxReleaseImage(&img);
 }
 BENCHMARK(BM_VxGenBinImg)->Apply(SensorArgs)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +183,8 @@
 // ---- 3 x 3 median (the small sensors' binarisation) -------------------------------------------
 
 void BM_VxMedian3x3(benchmark::State& state) {
-  OverWindows(state, [](const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
-    VxMedianFilter_u8(src, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 1, dst);
+  OverWindows(state, "VxMedianFilter_u8", [](const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
+    return VxMedianFilter_u8(src, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 1, dst);
   });
 }
 BENCHMARK(BM_VxMedian3x3)->Apply(SensorArgs);
@@ -156,8 +198,8 @@
 // ---- 3 x 3 Gaussian --------------------------------------------------------------------------
 
 void BM_VxGaussian3x3(benchmark::State& state) {
-  OverWindows(state, [](const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
-    VxGaussianBlur_8u(src, rows, cols, 0, -1.0f, 0, dst);
+  OverWindows(state, "VxGaussianBlur_8u", [](const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
+    return VxGaussianBlur_8u(src, rows, cols, 0, -1.0f, 0, dst);
   });
 }
 BENCHMARK(BM_VxGaussian3x3)->Apply(SensorArgs);
@@ -175,7 +217,11 @@
   Cycle<Window> windows(Windows(40, 196));
   std::vector<uint8_t> dst(60 * 294);
   for (auto _ : state) {
-    VxResizeBilinear_8u(windows.Next().pixels.data(), 40, 196, dst.data(), 60, 294);
+    const int32_t result = VxResizeBilinear_8u(windows.Next().pixels.data(), 40, 196, dst.data(), 60, 294);
+    if (result != 0) {
+      ReportRefusal(state, "VxResizeBilinear_8u", result);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
 }
